The pricing tests barely look at regions. The datacenter table test only counts the regions it reads, so a mixed-up code or area would pass. The test of the area and plan queries stops at its first failed check, checks one monthly result by count alone, and never gets more than one plan back, so plan order is untested. I want the regions' texts, the replacing or keeping of a region list, the area search and the plan lookup checked by content, with each query case reported under its own name. Every existing check must survive.

The pricing page depends on regions twice: they give the area names to choose from, and they decide which price rows belong to an area. The present checks mostly treat regions as something to count. In datacenterTable, the check after the second fillPriceTable call is that dc.regionList.size() is 1. That check would still pass if the region code and the area were swapped, or if the old region had been replaced by an empty one.

The checks in areasAndPlans go further, but they share one function. QCOMPARE and QVERIFY return from the test function on failure, so a wrong result for the " us " search hides the empty search and all the plan lookups after it. The checks do not depend on each other, because the queries only read the holder. Nothing is gained by letting one failure hide the others.

Two of the plan checks are also weaker than they look. The monthly lookup for North America only compares size() with 1, while the comment further down says that the match is Canada. If plansOfArea returned a US row there, the test would still pass. In addition, no lookup in that function returns more than one plan, so the documented rule that plans follow the order of the regions is not tested.

I turn the two queries into data-driven tests, areasFound and plansFound. Qt Test already runs success() this way, once for each row of success_data(), so this adds no new style. A failing row is reported by its name and the other rows still run. The class comment names only success() as such a test, so I reword it to describe any slot that has a _data() partner.

Both tests need the same four regions and four price rows. I move that JSON literal into fillAreaTable, which fills a holder passed by reference. Returning a DataCenterPrice by value is not possible, since it is a QObject and cannot be copied. Each row fills a new holder, so no row can see what an earlier one left behind. The cost is parsing a small literal again for each row, which is negligible.

The plan rows need an expectation that covers both the region and the amount. I considered one column for codes and another for prices, but two parallel lists are harder to read. Instead, planTexts turns each plan into its region code and discounted price, such as "US 2". The price is written with 17 significant digits, so two different doubles never share a text. The old check of 2.0 therefore loses no precision.

The weekly lookup for North America shows what carries over. The table has two weekly US rows, 2 and 9, and a monthly Canada row. Today the test checks a size of 1 and then a discounted price of 2.0. The new row expects the list "US 2", which contains both facts and adds the region code. For the monthly lookup, today's check accepts any single plan, while the new row accepts only "CA 3".

For the area search, " us " still has to give Asia and North America, and the empty search still has to give all three areas. I add a search of blanks, which must behave like the empty one because the search is trimmed. "GERMANY" must find Europe, because case is ignored. "Europe" and "DE" must find nothing: the search looks at region names, and neither text occurs in USA-Ohio, Germany, Canada or Russia.

The plan lookup differs from the area search in one respect that is easy to break by accident: its search text is not trimmed. "Canada" with the monthly duration gives "CA 3", whereas " Canada" gives nothing, because the region name has no leading blank. I pin both rows next to each other. I do not pin how plansOfArea treats upper and lower case. The existing "usa" check stays, but it passes either way, since Canada is the only region of that area with a monthly price.

Plan order needs a separate table, because adding a weekly Canada row to the shared one would change the result of an existing check. In plansFollowRegions the regions come as MX, US, CA, while the price rows start with CA. The weekly plans must be "MX 7", "US 2", "CA 5". An implementation that walked the prices instead would put CA first. The table also holds a later weekly CA row of 1, so the rule of taking the first row is tested with several regions too.

The same test then passes a second answer that has only a GeoMap, with CA before MX and without US. A missing PriceInfo keeps the old prices, so the weekly plans must become "CA 5" and "MX 7". This covers the case where regions and prices come from different answers, which checks on one list at a time do not reach.

In datacenterTable I check the code and area of the region right after the first fill, and the code again after the answer without a GeoMap. Then I add the cases that matter for replacement. An object in place of the GeoMap array keeps DE, a new array leaves JP and FR without the old DE, and an empty array leaves no region. The package count must stay at 4 when only the regions change.

ispTable gets the matching checks for the other mode. Its answer has no GeoMap, so a new holder must have no regions. A later answer with only a GeoMap must add DE with the name Germany and leave the two packages and two prices in place. I also call geoRegions directly with three regions, two of which share an area, and compare codes, names and areas as whole lists. This shows that no region is merged or reordered.

I compare exact region names only where they are plain, such as Germany or Canada. I have not checked whether a name with a hyphen is kept letter for letter, so no new check depends on it. geoRegions returns new objects that the caller has to release, so its test calls releaseAll, and the existing cleanup() delivers the deletions. The plans are not released by the tests, as in the present code, because they are probably the holder's own price objects.

@@ -1,4 +1,4 @@
-// Price answers into plan tables, and the pricing page's queries over them.
+// Price answers into plan tables and region lists, and the pricing page's queries over them.
 #include <QJsonDocument>
 #include <QTest>
 
@@ -25,11 +25,35 @@
   return values;
 }
 
+// One text per plan: its region code and its discounted price, with enough digits that two
+// different prices never read the same.
+QStringList planTexts(const QList<QObject*>& plans) {
+  QStringList texts;
+  for (QObject* o : plans) {
+    auto* p = qobject_cast<PriceInfo*>(o);
+    texts << p->getRegionCode() + " " + QString::number(p->getDiscPrice(), 'g', 17);
+  }
+  return texts;
+}
+
+// Four regions in three areas; Russia has no price. The rows of the query tests all start from
+// this table and differ only in what they ask.
+void fillAreaTable(DataCenterPrice& holder) {
+  fillPriceTable(holder, json(R"({
+    "GeoMap":[{"area":"North America","regioncode":"US","region":"USA-Ohio"},
+              {"area":"Europe","regioncode":"DE","region":"Germany"},
+              {"area":"North America","regioncode":"CA","region":"Canada"},
+              {"area":"Asia","regioncode":"RU","region":"Russia"}],
+    "PriceInfo":[{"regioncode":"US","price":{"week":2}},{"regioncode":"US","price":{"week":9}},
+                 {"regioncode":"CA","price":{"month":3}},{"regioncode":"DE","price":{"week":4}}]})"),
+                 false);
+}
+
 }  // namespace
 
-// Qt Test runs the private slots as tests, and success() once for each row of success_data(). The
-// table tests feed a JSON literal to the function under test and cast the QObject lists it fills
-// back to their concrete types.
+// Qt Test runs the private slots as tests, and a slot with a _data() partner once for each row of
+// that partner. The table tests feed a JSON literal to the function under test and cast the
+// QObject lists it fills back to their concrete types.
 class PricesTest : public QObject {
   Q_OBJECT
 
@@ -94,6 +118,21 @@
     releaseAll(unlimited);
   }
 
+  void regionsOfGeoMap() {
+    QList<QObject*> regions = geoRegions(json(R"({"d":[
+        {"area":"North America","regioncode":"US","region":"USA"},
+        {"area":"Europe","regioncode":"DE","region":"Germany"},
+        {"area":"North America","regioncode":"CA","region":"Canada"}]})")
+                                             .value("d")
+                                             .toArray());
+    // One object per region in the answer's order; the shared area does not merge two of them.
+    QCOMPARE(field(regions, &ISPRegionInfo::getRegionCode), QStringList({"US", "DE", "CA"}));
+    QCOMPARE(field(regions, &ISPRegionInfo::getRegionName), QStringList({"USA", "Germany", "Canada"}));
+    QCOMPARE(field(regions, &ISPRegionInfo::getAreaName),
+             QStringList({"North America", "Europe", "North America"}));
+    releaseAll(regions);
+  }
+
   void datacenterTable() {
     DataCenterPrice dc;
     fillPriceTable(dc, json(R"({
@@ -105,6 +144,8 @@
                     "origion_price":{"month":10,"week":3}}],
       "Other":"skipped"})"),
                    true);
+    QCOMPARE(field(dc.regionList, &ISPRegionInfo::getRegionCode), QStringList({"DE"}));
+    QCOMPARE(field(dc.regionList, &ISPRegionInfo::getAreaName), QStringList({"Europe"}));
     // Orders 3, 1, 2, 1 become 1, 1, 2, 3; "a" and "c" share order 1 and keep their order from the
     // answer.
     sortByOrder(dc.packageList);
@@ -127,6 +168,18 @@
     QCOMPARE(dc.packageList.size(), 4);
     // An empty array is still an array, so it replaces the old rows with none.
     QVERIFY(dc.priceList.isEmpty());
+    QCOMPARE(field(dc.regionList, &ISPRegionInfo::getRegionCode), QStringList({"DE"}));
+
+    // A GeoMap that is no array keeps the regions; an array replaces them and nothing else.
+    fillPriceTable(dc, json(R"({"GeoMap":{"regioncode":"JP"}})"), true);
+    QCOMPARE(field(dc.regionList, &ISPRegionInfo::getRegionCode), QStringList({"DE"}));
+    fillPriceTable(dc, json(R"({"GeoMap":[{"area":"Asia","regioncode":"JP","region":"Japan"},
+                                          {"area":"Europe","regioncode":"FR","region":"France"}]})"),
+                   true);
+    QCOMPARE(field(dc.regionList, &ISPRegionInfo::getRegionCode), QStringList({"JP", "FR"}));
+    QCOMPARE(dc.packageList.size(), 4);
+    fillPriceTable(dc, json(R"({"GeoMap":[]})"), true);
+    QVERIFY(dc.regionList.isEmpty());
   }
 
   void ispTable() {
@@ -136,6 +189,8 @@
                  {"id":2,"title":"Week","order":1,"pack_type":"WEEKLY","pack_length":7}],
       "PriceInfo":[{"id":9,"regioncode":"US","total":1,"price":{"week":2,"month":6}}]})"),
                    false);
+    // This answer has no GeoMap, so the new holder stays without regions.
+    QVERIFY(isp.regionList.isEmpty());
     // With false as the last argument the name comes from "title", even where "name" is present.
     QCOMPARE(field(isp.packageList, &PlanPkgInfo::getName), QStringList({"Quarter", "Week"}));
     auto* quarter = qobject_cast<PlanPkgInfo*>(isp.packageList[0]);
@@ -150,6 +205,14 @@
     // discounted price.
     QCOMPARE(qobject_cast<PriceInfo*>(isp.priceList[0])->getPrice(), 0.0);
     QCOMPARE(qobject_cast<PriceInfo*>(isp.priceList[0])->getDiscPrice(), 6.0);
+
+    // Regions that come in a later answer join the packages and prices already there.
+    fillPriceTable(isp, json(R"({"GeoMap":[{"area":"Europe","regioncode":"DE","region":"Germany"}]})"),
+                   false);
+    QCOMPARE(field(isp.regionList, &ISPRegionInfo::getRegionCode), QStringList({"DE"}));
+    QCOMPARE(field(isp.regionList, &ISPRegionInfo::getRegionName), QStringList({"Germany"}));
+    QCOMPARE(isp.packageList.size(), 2);
+    QCOMPARE(isp.priceList.size(), 2);
   }
 
   void planCountryTitles() {
@@ -180,30 +243,76 @@
     releaseAll(t.countryPrices);
   }
 
-  void areasAndPlans() {
+  void areasFound_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("areas");
+    // The filter is trimmed, ignores case and matches inside the region name: "us" finds USA-Ohio
+    // and also Russia, whose code is RU.
+    QTest::newRow("inside") << QString(" us ") << QStringList({"Asia", "North America"});
+    QTest::newRow("upper case") << QString("GERMANY") << QStringList({"Europe"});
+    // An empty filter keeps all areas, sorted and without repeats, though North America has two
+    // regions. Blanks alone are trimmed to the same.
+    QTest::newRow("empty") << QString("") << QStringList({"Asia", "Europe", "North America"});
+    QTest::newRow("blanks") << QString("  ") << QStringList({"Asia", "Europe", "North America"});
+    // Only the region name is searched, not its area or its code.
+    QTest::newRow("area name") << QString("Europe") << QStringList();
+    QTest::newRow("region code") << QString("DE") << QStringList();
+  }
+  void areasFound() {
+    QFETCH(QString, search);
+    QFETCH(QStringList, areas);
+    DataCenterPrice holder;
+    fillAreaTable(holder);
+    QCOMPARE(areaNames(holder.regionList, search), areas);
+  }
+
+  void plansFound_data() {
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("plans");
+    const QString america = "North America";
+    // The US has two weekly rows, 2 and 9, and only the first is kept; Canada has no weekly price.
+    QTest::newRow("week") << america << QString("week") << QString("") << QStringList({"US 2"});
+    QTest::newRow("month") << america << QString("month") << QString("") << QStringList({"CA 3"});
+    QTest::newRow("named") << america << QString("month") << QString("Canada") << QStringList({"CA 3"});
+    // Unlike the area filter, this search is not trimmed.
+    QTest::newRow("blank kept") << america << QString("month") << QString(" Canada") << QStringList();
+    // Canada, the only region here with a monthly price, has no "usa" in its name.
+    QTest::newRow("other name") << america << QString("month") << QString("usa") << QStringList();
+    QTest::newRow("no such duration") << QString("Europe") << QString("season") << QString("")
+                                      << QStringList();
+    QTest::newRow("no price") << QString("Asia") << QString("week") << QString("") << QStringList();
+  }
+  void plansFound() {
+    QFETCH(QString, area);
+    QFETCH(QString, duration);
+    QFETCH(QString, search);
+    QFETCH(QStringList, plans);
+    DataCenterPrice holder;
+    fillAreaTable(holder);
+    QCOMPARE(planTexts(plansOfArea(holder, area, duration, search)), plans);
+  }
+
+  void plansFollowRegions() {
     DataCenterPrice holder;
     fillPriceTable(holder, json(R"({
-      "GeoMap":[{"area":"North America","regioncode":"US","region":"USA-Ohio"},
-                {"area":"Europe","regioncode":"DE","region":"Germany"},
-                {"area":"North America","regioncode":"CA","region":"Canada"},
-                {"area":"Asia","regioncode":"RU","region":"Russia"}],
-      "PriceInfo":[{"regioncode":"US","price":{"week":2}},{"regioncode":"US","price":{"week":9}},
-                   {"regioncode":"CA","price":{"month":3}},{"regioncode":"DE","price":{"week":4}}]})"),
+      "GeoMap":[{"area":"North America","regioncode":"MX","region":"Mexico"},
+                {"area":"North America","regioncode":"US","region":"USA"},
+                {"area":"North America","regioncode":"CA","region":"Canada"}],
+      "PriceInfo":[{"regioncode":"CA","price":{"week":5}},{"regioncode":"US","price":{"week":2}},
+                   {"regioncode":"MX","price":{"week":7}},{"regioncode":"CA","price":{"week":1}}]})"),
                    false);
-    // The filter is trimmed, ignores case and matches inside the region name: "us" finds USA-Ohio
-    // and also Russia, whose code is RU.
-    QCOMPARE(areaNames(holder.regionList, " us "), QStringList({"Asia", "North America"}));
-    // An empty filter keeps all areas, sorted and without repeats, though North America has two
-    // regions.
-    QCOMPARE(areaNames(holder.regionList, ""), QStringList({"Asia", "Europe", "North America"}));
-    QList<QObject*> plans = plansOfArea(holder, "North America", "week", "");
-    // The US has two weekly rows, 2 and 9, and only the first is kept; Canada has no weekly price.
-    QCOMPARE(plans.size(), 1);
-    QCOMPARE(qobject_cast<PriceInfo*>(plans[0])->getDiscPrice(), 2.0);
-    QCOMPARE(plansOfArea(holder, "North America", "month", "").size(), 1);
-    // "usa" leaves only the US, which has no monthly price; the one match above was Canada.
-    QVERIFY(plansOfArea(holder, "North America", "month", "usa").isEmpty());
-    QVERIFY(plansOfArea(holder, "Europe", "season", "").isEmpty());
+    // The prices start with Canada, but the plans come in the order of the regions.
+    QCOMPARE(planTexts(plansOfArea(holder, "North America", "week", QString())),
+             QStringList({"MX 7", "US 2", "CA 5"}));
+    // New regions over the old prices: the order follows them, and the US is gone.
+    fillPriceTable(holder, json(R"({
+      "GeoMap":[{"area":"North America","regioncode":"CA","region":"Canada"},
+                {"area":"North America","regioncode":"MX","region":"Mexico"}]})"),
+                   false);
+    QCOMPARE(planTexts(plansOfArea(holder, "North America", "week", QString())),
+             QStringList({"CA 5", "MX 7"}));
   }
 };
 
